A clip that moves, turns or scales an object needs a separate entry in "curves" for each axis, with the same key times repeated three times. This is tedious to write, and the axes easily drift apart.

Let an entry name "localPosition", "localEulerAngles" or "localScale" without an axis. Its keys have the same form as today, [time, value] or [time, value, inTangent, outTangent], except that value and tangents are [x, y, z] arrays. The loaded clip should drive the three axes as if they were written separately. A malformed key must fail the load with its position. Existing clips must load as before.

Each entry of the curves array yields exactly one Binding today, and a Binding has one channel and one AnimationCurve. The property text has to be "material." followed by a name, or a name that TryParseChannel accepts. The names in ChannelNames for transforms all carry an axis, such as "localScale.z". A movement along a diagonal therefore takes three entries that repeat the path and every key time.

The shorter form is rejected outright. With the property "localPosition", TryParseChannel returns false, so the entry fails with unknown property "localPosition". The loop then names the curve with Locate, and FromData returns null because iNode.failed() is true. Since this text is an error today, I can give it a meaning without changing what any clip that loads now produces.

I want to expand such an entry into three ordinary bindings while loading. The alternative is a vector channel in AnimationClip::Channel with a vector curve in Binding, but that changes a public type, and whatever samples clips onto a hierarchy would have to learn the new case. Expansion keeps the loaded form as it is: a sampler receives PositionX, PositionY and PositionZ bindings, which it already has to handle.

The three names get a table of their own, VectorProperties, which pairs each name with its three channels. Putting them into ChannelNames would be wrong, because that table translates one name to one channel in both directions, and TryParseChannel can only hand back a single channel. Listing the channels explicitly also avoids relying on the numeric order of the enumerators. TryParseChannel itself stays as it is, so it still returns false for "localPosition".

For the keys I mirror the existing scalar format, where a key is [time, value] with flat tangents or [time, value, inTangent, outTangent]. In a vector entry, the value and each tangent become an [x, y, z] array. A flat [time, x, y, z] is shorter, but it has the same four-number shape as a scalar key with tangents, so the same key would mean different things depending on the property. It also leaves no natural place for tangents, and without them an author could not write a motion of constant speed.

Take an entry with path "door", property "localPosition" and keys [[0, [0, 0, 0]], [1.5, [2, 0, 1]]]. Today it makes the whole clip null. With the new code it gives three bindings on "door": PositionX goes from 0 to 2, PositionY stays at 0 and PositionZ goes from 0 to 1, each with keys at 0 and 1.5 and zero tangents. If the clip gives no length, the length becomes 1.5, because a length of 0 at load is replaced by the last key time of all curves.

With tangents, the key [0, [0, 0, 0], [2, 0, 1], [2, 0, 1]] gives the X curve a Keyframe with time 0, value 0 and both slopes 2. The Y curve gets slopes of 0 and the Z curve slopes of 1. I build the curves through the AnimationCurve constructor that takes a vector of Keyframe, since it keeps the tangents as given and sorts by time. Keys written out of order therefore come out sorted, and in the same order on the three axes.

The shape of a key needs an explicit check. AsFloat and AsVec3 read a null node as their fallback, so [0, null] would silently become a key at the origin if I only called them. I accept a key only if it has two or four elements, the first is a number and the others are arrays. Anything else fails with a message that shows the expected form. That covers a scalar key such as [0, 1] under "localScale", and also a key that is not an array, because its Size is 0. The length of each inner array is left to AsVec3, which fails the read for a value that does not fit.

Errors should point to the right place in a long clip. When reading a key fails, the helper calls Locate on the keys node with the key's index, and the loop then calls Locate on the entry with the curve's index, as it does for scalar entries. Reading stops at the first bad key, so the index belongs to the key that caused the failure. A missing "keys" array is still reported by the existing check, and the helper then finds no elements and adds nothing to that failure.

In FromData, the vector lookup sits beside the material and channel checks. The unknown-property branch runs only when no vector property matched, so "localRotation" or "localPosition.w" is still rejected with the same text. Scalar and material entries still read their curve with AsCurve and push one binding. Their push now comes before the Locate call, which makes no difference, since a failed read returns null anyway. An entry for "localPosition" next to one for "localPosition.x" on the same path is accepted, just as two entries for the same channel are today.

Callers can notice one thing: bindings can now hold more elements than the curves array has entries. The three bindings are adjacent and ordered x, y, z, at the place where their entry stands. The comment on FromData in the header describes property as a channel name or a material float, so it will want a sentence about the new form later. I describe the form in the comments of this source file.

A test should load one entry for each of the three names and check the channels, the path and the keys of the bindings. It should compare a vector clip with the same clip written as three scalar entries, where AnimationCurve equality makes the check short. Failing cases should cover [0, 1], [0, null], a key of three elements and an inner array of two numbers, each giving null. A mixed clip with a scalar entry after a vector one would pin down the order of bindings.

@@ -2,14 +2,17 @@
  * Builds animation clips from JSON data and translates channel and wrap mode names through two
  * tables. FromData reads the clip's own values, then turns each entry of the curves array into a
  * binding whose property text selects either a transform channel, the active flag or a named
- * material float. Problems are reported with Fail on the node concerned, and the result is null if
- * the clip's node has failed by the end.
+ * material float. An entry that names a whole transform vector ("localPosition") becomes three
+ * bindings instead, one per axis. Problems are reported with Fail on the node concerned, and the
+ * result is null if the clip's node has failed by the end.
  */
 #include "engine/assets/AnimationClip.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/DataNode.h"
 #include "engine/assets/ShaderProperty.h"
@@ -33,6 +36,22 @@
     {AnimationClip::Channel::Active, "active"},
 }};
 
+// Names that stand for three channels at once, in the order x, y, z. They are kept out of
+// ChannelNames because a name there means exactly one channel.
+struct VectorProperty {
+    const char* name;
+    std::array<AnimationClip::Channel, 3> channels;
+};
+
+constexpr std::array<VectorProperty, 3> VectorProperties = {{
+    {"localPosition",
+     {{AnimationClip::Channel::PositionX, AnimationClip::Channel::PositionY, AnimationClip::Channel::PositionZ}}},
+    {"localEulerAngles",
+     {{AnimationClip::Channel::EulerX, AnimationClip::Channel::EulerY, AnimationClip::Channel::EulerZ}}},
+    {"localScale",
+     {{AnimationClip::Channel::ScaleX, AnimationClip::Channel::ScaleY, AnimationClip::Channel::ScaleZ}}},
+}};
+
 constexpr std::array<std::pair<WrapMode, const char*>, 5> WrapModeNames = {{
     {WrapMode::Default, "Default"},
     {WrapMode::Once, "Once"},
@@ -40,6 +59,44 @@
     {WrapMode::PingPong, "PingPong"},
     {WrapMode::ClampForever, "ClampForever"},
 }};
+
+// Null when the name is not that of a whole vector.
+const VectorProperty* FindVectorProperty(const std::string& iName) {
+    for (const VectorProperty& property : VectorProperties) {
+        if (iName == property.name) return &property;
+    }
+    return nullptr;
+}
+
+// A key is [time, value] with flat tangents or [time, value, inTangent, outTangent], like a key of
+// one channel, but the value and the tangents are [x, y, z].
+void ReadVectorKey(const DataNode& iKey, std::array<std::vector<Keyframe>, 3>& ioAxes) {
+    const size_t size = iKey.Size();
+    // Checked here because a null element would otherwise read as zero.
+    bool valid = (size == 2 || size == 4) && iKey.At(0).IsNumber();
+    for (size_t i = 1; i < size && valid; ++i) valid = iKey.At(i).IsArray();
+    if (!valid) {
+        iKey.Fail("a vector key must be [time, [x, y, z]], optionally with an in and an out tangent vector");
+        return;
+    }
+    const float time = iKey.At(0).AsFloat();
+    const glm::vec3 value = iKey.At(1).AsVec3();
+    const glm::vec3 inTangent = size == 4 ? iKey.At(2).AsVec3() : glm::vec3(0.0f);
+    const glm::vec3 outTangent = size == 4 ? iKey.At(3).AsVec3() : glm::vec3(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        ioAxes[axis].emplace_back(time, value[axis], inTangent[axis], outTangent[axis]);
+    }
+}
+
+std::array<AnimationCurve, 3> ReadVectorCurves(const DataNode& iKeys) {
+    std::array<std::vector<Keyframe>, 3> axes;
+    for (size_t i = 0; i < iKeys.Size() && !iKeys.failed(); ++i) {
+        ReadVectorKey(iKeys.At(i), axes);
+        if (iKeys.failed()) iKeys.Locate("key " + std::to_string(i));
+    }
+    return {{AnimationCurve(std::move(axes[0])), AnimationCurve(std::move(axes[1])),
+             AnimationCurve(std::move(axes[2]))}};
+}
 }  // namespace
 
 const char* AnimationClip::ChannelName(Channel iChannel) {
@@ -91,6 +148,7 @@
         Binding binding;
         binding.path = entry["path"].AsString();
         const std::string property = entry["property"].AsString();
+        const VectorProperty* vectorProperty = FindVectorProperty(property);
         const std::string materialPrefix = "material.";
         // Something must follow the prefix: "material._Alpha" yields the property "_Alpha", while
         // "material." alone falls through to the table and is rejected as unknown.
@@ -98,13 +156,23 @@
             binding.channel = Channel::MaterialFloat;
             binding.materialProperty = property.substr(materialPrefix.size());
             binding.materialPropertyId = ShaderProperty::ToId(binding.materialProperty);
-        } else if (!TryParseChannel(property, binding.channel) || binding.channel == Channel::MaterialFloat) {
+        } else if (!vectorProperty &&
+                   (!TryParseChannel(property, binding.channel) || binding.channel == Channel::MaterialFloat)) {
             entry.Fail("unknown property \"" + property + "\"");
         }
         if (!entry["keys"].IsArray()) entry.Fail("a curve needs \"keys\"");
-        binding.curve = entry["keys"].AsCurve();
+        if (vectorProperty) {
+            std::array<AnimationCurve, 3> axes = ReadVectorCurves(entry["keys"]);
+            for (size_t axis = 0; axis < axes.size(); ++axis) {
+                binding.channel = vectorProperty->channels[axis];
+                binding.curve = std::move(axes[axis]);
+                clip->bindings.push_back(binding);
+            }
+        } else {
+            binding.curve = entry["keys"].AsCurve();
+            clip->bindings.push_back(std::move(binding));
+        }
         if (entry.failed()) entry.Locate("curve " + std::to_string(i));
-        clip->bindings.push_back(std::move(binding));
     }
     if (iNode.failed()) return nullptr;
     // This must follow the loop, as it needs the bindings: curves ending at 1.5 and 2 give a
